The in-process check of the rewarded top-up covers only a video that is watched to its end. Nothing checks that game time and the music return to normal when the player closes the video early, when no video is available, or when a video fails to open. A game left frozen or quiet after such a show would go unnoticed. Please cover these three outcomes, including that power-up 2 is not granted and its offer stays open. A failed assertion must also no longer leave the test's ad network installed for later tests.

The in-process test exists because the time scale and the music volume have to be read while the video is still up, which a finished program run cannot show. Today it walks one path. It empties the stock of power-up 2, uses it, shows the video, waits 2.2 seconds, closes the player and checks that the clock and the music are back. That is the path on which the reward is earned.

The paths that earn nothing have weaker coverage. The scripted run that closes the video at 2.5 checks the saved count, the open panel and the absence of a `powerUpReward` event. None of those says whether `Time::timeScale` went back to 1 or whether the music got its volume back. A game that stayed paused after an early close could still satisfy all three.

Two further outcomes are not exercised by these settings at all. `kAds` sets `fill=1` and `open_failures=0`, so every load gets an ad and every ad opens. The ad service's declared behaviour is that game time stands still and the music is lowered while full-screen content shows. When no content appears, the game should therefore be running. A failed open is the more interesting of the two, because the service has to cope with an ad that it held and tried to show.

There is also a clean-up problem. The existing test calls `AdNetwork::Install(nullptr)` as its last statement, and its own comment explains that the network is static state. However, the test contains several `ASSERT_TRUE` checks before that statement, and a failed one returns from the test body at once. If `FindObjectOfType<HouseAdPlayer>()` gave null, for example, the house network would stay installed for whatever runs next in the same process.

I turn `RewardedTopUpTest` into a fixture, so that both problems have the same solution. `TearDown` runs after a fatal failure in the test body, so the call that removes the network belongs there. The suite name and the name of the existing test stay as they are, so a filter that selects the test by name keeps working.

The alternative is to copy the set-up into each new test. It is long: settings, network options, host, scene load, one second of frames, and the two pointers. Three more copies would hide the one value that differs between the cases. Another option is to add scripted runs with other `--ads` values, but those judge the game after it has ended and cannot read the music volume directly, so they miss the point of these cases.

The shared set-up is a helper called `OpenOffer`, which takes the fill rate and the share of failed opens. It applies `kAds` first and then assigns those two fields of `AdSettings`. The latency of 0.3 and the video length of 2 therefore still come from one place. The default arguments are 1 and 0, the same values that `kAds` holds, so the existing test runs against the same network as before.

The order inside the helper matters. `RegisterPlayScenes` runs before the host is made, and the network is installed before the scene loads, exactly as in the present test. The host resets the engine when it is made, so I do not want it constructed as a plain member ahead of the registration. A `std::unique_ptr` lets the helper create it at the right moment, and I include `<memory>` for it. The network is uninstalled in `TearDown` while the host still lives, which is also today's order.

`OpenOffer` contains assertions, and a fatal failure in a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing `PowerUpController` would be reported and then dereferenced through a null `stock_` on the next line.

Take the early close as an example. The video lasts 2 seconds and the test closes it after 1. The present in-process test waits 2.2 seconds, finds a count of 1 and then checks the clock. The new case expects a count of 0, a time scale of 1, the original volume and a game time later than the one recorded during the pause. It waits the same three frames after `Close` that the existing test allows for the answer to come back.

For the missing video the fill rate is 0. `ShowRewardedVideoAd` then has nothing to show, and the service's fallback, a rewarded interstitial, gets no fill either. After one more second I expect no `HouseAdPlayer`, a running clock, unchanged music, a count of 0 and an open offer. For the failed open the fill rate is 1 and the failure share is 1, and the expectations are the same. I check them only after that second, because the failure is reported back through a callback, and the service may hold the pause until it arrives.

The checks common to all four tests go into `ExpectGameRunsSince`. It takes over the three closing checks of the existing test without loosening any, and adds that no ad content is left on the screen. The three cases without a reward also share a check that the count of power-up 2 is 0 and that `rewardedVideoPanel` is still active. `PowerUpController` promises that the offer stays open until the reward arrives or the player closes it, so that expectation rests on its stated contract.

The scripted early-close run gains one check as well: none of the traced ad events may have the state `rewarded`. Today it only shows that the game granted nothing, which would also hold if the service reported a reward and the game dropped it. The new check distinguishes the two. I do not pin the full sequence of states there, because the order around a close is already fixed by the test that watches to the end.

Two comments have to follow. The introduction at the top lists only the pause and the lowered music for the in-process part. The note above `kAds` speaks of the last test and says that both parts use these settings. After the change several tests step a host, and two of them alter a value, so the note should say that both parts start from these settings.

@@ -1,10 +1,12 @@
 // The power-up top-up as a player meets it: scripted headless runs of the free mode that
 // use power-up 2 up, open the offer and watch the house ad's video to its end or close it
-// early; and the pause and lowered music while the video plays.
+// early; and, stepped in process, the pause and lowered music while the video plays, and the
+// game going on when the video is closed early, is missing or fails to open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -32,9 +34,9 @@
 
 // Checks the rewarded video from outside and from inside. The fixture runs the whole program on a
 // tap script and judges it by what it leaves behind: the saved count, the traced events and the
-// object tree printed to standard output. The last test steps a HeadlessHost itself, because the
-// time scale and the music volume must be read while the video is still up. Both use these
-// settings, and the video length of 2 decides when the tests close it.
+// object tree printed to standard output. RewardedTopUpTest steps a HeadlessHost itself, because
+// the time scale and the music volume must be read while the video is still up. Both start from
+// these settings, and the video length of 2 decides when the tests close it.
 constexpr const char* kAds = "fill=1,network_errors=0,open_failures=0,latency=0.3,video=2";
 
 class RewardedTopUpRunTest : public ::testing::Test {
@@ -122,47 +124,105 @@
     EXPECT_EQ(SavedCount(), 0);
     EXPECT_TRUE(PanelOpen(tree));
     EXPECT_TRUE(Trace("powerUpReward").empty());
-}
-
-// In process: the game's clock and the music while the video plays.
-TEST(RewardedTopUpTest, WhileTheVideoPlaysTheGameIsPausedAndTheMusicLowered) {
-    RegisterPlayScenes();
-    HeadlessHost host;
-    AdSettings settings = AdSettings::BuiltIn();
-    std::string error;
-    ASSERT_TRUE(settings.Apply(kAds, error));
-    HouseAdNetwork::Options options;
-    options.settings = settings;
-    options.clock = AdClock::Frames;
-    AdNetwork::Install(std::make_shared<HouseAdNetwork>(options));
-    host.LoadScene("FreeMode");
-    host.Seconds(1);
-    PowerUpController* stock = FindObjectOfType<PowerUpController>();
-    AudioSource* music = SFXController::Instance->musicAudioSource.get();
-    ASSERT_TRUE(stock && music);
-    const float volume = music->volume();
-    // An empty stock makes the use below find nothing to spend, and the count of 1 checked later
-    // can then only be the reward.
-    SavedPrefs::SetPowerUpCount(2, 0);
-    stock->UsePowerUp2();
-    stock->ShowRewardedVideoAd();
+    // The ad service heard of no reward either; the game did not just drop one.
+    for (const auto& e : Trace("ad")) EXPECT_FALSE(e["state"] == "rewarded");
+}
+
+// In process: the game's clock and the music while the video plays and after it.
+class RewardedTopUpTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // The installed network is static state and would otherwise stay in place for later tests
+        // in the same process. Here a failed assertion in a test cannot skip this.
+        AdNetwork::Install(nullptr);
+    }
+    // Starts the free mode on a house network with kAds, but this fill and these open failures,
+    // and opens the offer for power-up 2.
+    void OpenOffer(double fill = 1, double openFailures = 0) {
+        RegisterPlayScenes();
+        host_ = std::make_unique<HeadlessHost>();
+        AdSettings settings = AdSettings::BuiltIn();
+        std::string error;
+        ASSERT_TRUE(settings.Apply(kAds, error)) << error;
+        settings.fill = fill;
+        settings.openFailures = openFailures;
+        HouseAdNetwork::Options options;
+        options.settings = settings;
+        options.clock = AdClock::Frames;
+        AdNetwork::Install(std::make_shared<HouseAdNetwork>(options));
+        host_->LoadScene("FreeMode");
+        host_->Seconds(1);
+        stock_ = FindObjectOfType<PowerUpController>();
+        music_ = SFXController::Instance->musicAudioSource.get();
+        ASSERT_TRUE(stock_ && music_);
+        volume_ = music_->volume();
+        // An empty stock makes the use below find nothing to spend, and a count of 1 checked
+        // later can then only be the reward.
+        SavedPrefs::SetPowerUpCount(2, 0);
+        stock_->UsePowerUp2();
+    }
+    // No ad content is up, the clock has moved on from gameTime and the music is as it was.
+    void ExpectGameRunsSince(double gameTime) {
+        EXPECT_FALSE(FindObjectOfType<HouseAdPlayer>());
+        EXPECT_EQ(Time::timeScale, 1);
+        EXPECT_FLOAT_EQ(music_->volume(), volume_);
+        EXPECT_GT(Time::time, gameTime);
+    }
+    void ExpectNothingGrantedAndOfferOpen() {
+        EXPECT_EQ(SavedPrefs::PowerUpCount(2), 0);
+        EXPECT_TRUE(stock_->rewardedVideoPanel->activeSelf());
+    }
+    std::unique_ptr<HeadlessHost> host_;
+    PowerUpController* stock_ = nullptr;
+    AudioSource* music_ = nullptr;
+    float volume_ = 0;  // the music's, before any ad
+};
+
+TEST_F(RewardedTopUpTest, WhileTheVideoPlaysTheGameIsPausedAndTheMusicLowered) {
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    stock_->ShowRewardedVideoAd();
     ASSERT_TRUE(FindObjectOfType<HouseAdPlayer>());
     EXPECT_EQ(Time::timeScale, 0);
-    EXPECT_LT(music->volume(), volume * 0.5f);
+    EXPECT_LT(music_->volume(), volume_ * 0.5f);
     const double gameTime = Time::time;
     // This outlasts the two-second video while Time::time stands still, so the reward cannot
     // depend on game time. It is granted before the close.
-    host.Seconds(2.2);
+    host_->Seconds(2.2);
     EXPECT_EQ(Time::time, gameTime);
     EXPECT_EQ(SavedPrefs::PowerUpCount(2), 1);
     FindObjectOfType<HouseAdPlayer>()->Close();
-    host.Frames(3);  // the close's answer comes back, then a frame runs on game time
-    EXPECT_EQ(Time::timeScale, 1);
-    EXPECT_FLOAT_EQ(music->volume(), volume);
-    EXPECT_GT(Time::time, gameTime);
-    // The installed network is static state and would otherwise stay in place for later tests in
-    // the same process.
-    AdNetwork::Install(nullptr);
+    host_->Frames(3);  // the close's answer comes back, then a frame runs on game time
+    ExpectGameRunsSince(gameTime);
+}
+
+TEST_F(RewardedTopUpTest, AVideoClosedEarlyLetsTheGameGoOnWithoutAReward) {
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    stock_->ShowRewardedVideoAd();
+    ASSERT_TRUE(FindObjectOfType<HouseAdPlayer>());
+    const double gameTime = Time::time;
+    host_->Seconds(1);  // half of the video
+    FindObjectOfType<HouseAdPlayer>()->Close();
+    host_->Frames(3);
+    ExpectGameRunsSince(gameTime);
+    ExpectNothingGrantedAndOfferOpen();
+}
+
+TEST_F(RewardedTopUpTest, WithoutAVideoToShowTheGameGoesOnAndTheOfferStays) {
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(/*fill=*/0));
+    const double gameTime = Time::time;
+    stock_->ShowRewardedVideoAd();
+    host_->Seconds(1);
+    ExpectGameRunsSince(gameTime);
+    ExpectNothingGrantedAndOfferOpen();
+}
+
+TEST_F(RewardedTopUpTest, AVideoThatFailsToOpenLetsTheGameGoOnWithoutAReward) {
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(/*fill=*/1, /*openFailures=*/1));
+    const double gameTime = Time::time;
+    stock_->ShowRewardedVideoAd();
+    host_->Seconds(1);  // leaves time for the failure to be reported
+    ExpectGameRunsSince(gameTime);
+    ExpectNothingGrantedAndOfferOpen();
 }
 
 }  // namespace
